The limits dialog names the receptor but does not show its land use or its day, evening and night baselines, so a user cannot tell which row applies or which levels the limits rest on. Show these beside the OK button. When no receptor is current, say there that the limits keep the baselines set before, because today the dialog gives no explanation.

Today `showLimits` looks up the current receptor and takes only its description, which goes into `lblReceptor_`. The record also holds the land use and the three baselines `dayBase`, `eveBase` and `niteBase`. These decide how the tables are read: the rows are land uses, the columns pair up by period, and the baselines are stamped into the criteria. A user who wants to check a limit has to leave the dialog to find them.

The case without a receptor is worse. `lblReceptor_` is then blank, but `setBaselines` leaves the tables with the baselines they already have, so the cells can still show limits that belong to an earlier receptor. A blank description does not tell the user that. I want one line of text that covers both situations.

I could append this text to `lblReceptor_`, but that label holds exactly the description, and other code or tests probably rely on that. A separate label is safer. I put it at the left of the button row, before the stretch, so the OK button stays at the right and no grid row has to be renumbered. The dialog class declares no member for such a label, and I want to leave the declaration alone, so the label gets the object name `lblBasis` and `showLimits` fetches it with `findChild`. The lookup is safe because the constructor builds the label before it calls `showLimits`. Outlining the matching row in the sheets is another option, but it would show neither the baselines nor the missing receptor, and it could clash with whatever look the shared sheet layout sets.

Take a receptor whose land use is Residential and whose baselines are 65, 60 and 55. Under the present lines the dialog shows its description and nothing else about it. Under the new lines `lblBasis` also reads "Land use: Residential. Baselines (dBA): Day 65.0, Evening 60.0, Night 55.0". With no receptor, the description stays blank as now, and `lblBasis` reads "No receptor selected. The limits keep the baselines set before." The land use text is stored separately from its number and can be empty, in which case I leave out the land use sentence and start with the baselines. A baseline of 0 is shown as 0.0, because that is the value the receptor gives to the criteria.

The land use text is in the core's code page, so it goes through `mCodePage::toQString` like the description. Every call of `showLimits` sets the whole text again, so a later call cannot leave an earlier receptor's values in the label. A test should pin down the text for a complete receptor, for one without a land use text, and for no receptor at all. It should also call `showLimits` again after changing a baseline and check that the label follows, and confirm that `lblReceptor_` still holds only the description.

@@ -47,6 +47,10 @@
   cmdClose_->setAccessibleName(cmdClose_->text());
   cmdClose_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // What the limits rest on, left of the button. showLimits finds the label by its name.
+  auto* lblBasis = new QLabel(this);
+  lblBasis->setObjectName(QStringLiteral("lblBasis"));
+  buttons->addWidget(lblBasis);
   buttons->addStretch();
   buttons->addWidget(cmdClose_);
   grid->addLayout(buttons, 3, 0, 1, 2);
@@ -62,6 +66,26 @@
   const bool found = study_.getReceptor(receptor, study_.receptorID());
   // When no receptor is found, the label is left blank.
   lblReceptor_->setText(found ? mCodePage::toQString(receptor->description) : QString());
+  // The land use names the row that applies to the receptor, and the baselines are those just
+  // stamped into the tables. Without a receptor the cells may still show limits for earlier
+  // baselines, so the label says so.
+  QString basis;
+  if (found) {
+    const auto level = [](float value) {
+      return QString::number(static_cast<double>(value), 'f', 1);
+    };
+    // The land use text may be empty; the baselines then stand alone.
+    const QString landUse = mCodePage::toQString(receptor->landUseTxt());
+    if (!landUse.isEmpty()) {
+      basis = QStringLiteral("Land use: %1. ").arg(landUse);
+    }
+    basis += QStringLiteral("Baselines (dBA): Day %1, Evening %2, Night %3")
+                 .arg(level(receptor->dayBase), level(receptor->eveBase),
+                      level(receptor->niteBase));
+  } else {
+    basis = QStringLiteral("No receptor selected. The limits keep the baselines set before.");
+  }
+  findChild<QLabel*>(QStringLiteral("lblBasis"))->setText(basis);
   const bool leq = study_.NoiseMetric == 1;
   lblNoiseMetric_->setText(leq ? QStringLiteral("Leq (dBA)") : QStringLiteral("L10 (dBA)"));
   sheet(1)->setAccessibleName(lblNoiseMetric_->text());
